The tests of platform file reads and writes repeat the creation of a temporary folder, and most of them its validity check too. Five spell out the same closing check: the file holds the expected bytes and nothing else lies beside it. The copies have drifted apart. Two of the five overlook hidden files, and the test for reading a missing file never checks that its folder exists, so it could pass without testing anything. State the setup and the closing check once, at full strength, and keep the test names and every existing expectation, so later tests cannot drift again.

Eight of the nine tests open with a local `QTemporaryDir dir`, and seven of those follow it with `ASSERT_TRUE(dir.isValid())`. The exception among the eight is `ReadingAMissingFileGivesNothing`, which declares the folder and goes straight to its expectations. The ninth test, `FullFileSystemFailsTheWriteAndKeepsTheOldFile`, works on a `SmallDisk` and needs no temporary folder. So the same preamble is copied by hand, and one copy has already lost a line.

The lost line matters more than it looks. `QTemporaryDir::path()` is documented to return an empty string when the folder could not be created, and `filePath` probably behaves the same way. Both expectations in that test are `EXPECT_FALSE` on `readWholeFile`, and reading an empty path surely yields `nullopt` as well. With no temporary folder at all, the test would therefore pass, although it looked at neither a missing file nor a folder.

The second repetition is at the end of the tests. Five of them finish with the same pair: `readWholeFile` on the target equals some bytes, and the `entryList` of its folder equals a list with only the target's name. Three of the five list with `QDir::Files | QDir::Hidden`. The other two, `AtomicWriteCreatesFoldersAndReplacesContents` and `WritesMakeMissingFoldersPrivateAndTheFilePrivate`, list with `QDir::Files` only.

The purpose of that listing is to show a temporary file the writer leaves behind, and a leading dot is a common way to name one. Suppose `a/b` holds `file.dat` and a stray `.file.dat.tmp` after the second write. Today the first test's listing gives only `file.dat`, which equals the expected list, so the test passes. With hidden files included, the listing has two names, the comparison with the single name `file.dat` fails, and the message shows the stray one.

The present writer should not trip over the stricter form. Its side files are named after the target, with a dot, six hex digits and a tilde at the end, so they are not hidden, and they are renamed or removed anyway. The folder `firm` in the second test is a directory, which `QDir::Files` leaves out, so `shared.dat` remains the only name there.

For the setup I use a gtest fixture named `FileIO`, derived from `::testing::Test`, holding the `QTemporaryDir` as a private member. `SetUp` asserts that it is valid. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` at the top of a body does today, and it now covers the missing-file test too. If the folder cannot be created, that test changes from a pass without substance to a failure that names `m_dir.isValid()`.

Keeping the suite name means the full test names stay as they are, for example `FileIO.ReadingAMissingFileGivesNothing`, so any filter that selects them still works. The name brings one constraint: gtest does not allow `TEST` and `TEST_F` in the same suite. All nine tests therefore have to move together, including the `SmallDisk` one, which gets a temporary folder it does not use. Creating one empty folder is a small price for a consistent suite. It still has to be checked that no other source of the same test program declares plain `TEST(FileIO, ...)` cases.

The alternative would be a free function that makes the folder and returns it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so each test would still have to check the result, and that is exactly the line that was forgotten. The fixture takes the decision away from the individual test.

Tests reach the folder through two protected accessors. `pathOf` gives the path of a name inside it and `folderPath` gives the folder itself. I avoid the name `folder` for the second one because the loop over `firm`, `firm/T0002` and `firm/T0002/wtdata` already uses a variable called `folder`. `pathOf` takes a `const QString&`, so the existing `QStringLiteral` arguments, the `QLatin1String(folder)` in that loop and the `QString` names in the tracing loop all pass through without further conversion.

For the closing check I add `expectOnlyFile(path, bytes)`. It compares the contents, then lists the folder taken from the path itself with `QFileInfo` and expects just the path's own file name. For `VOV.rtf` on the small disk this gives the same folder as today, since that test already derives it through `QFileInfo(path).path()`. For the nested file it gives `a/b`, the folder the first test names explicitly today. The expected name no longer has to be typed a second time.

I considered returning a `testing::AssertionResult`, so that a failure would be reported at the calling line. That would mean composing the failure text by hand, and returning at the first mismatch would hide the second. A plain `void` function with two `EXPECT_EQ` lines keeps gtest's own output with both values and always runs both comparisons. The reported line is then the helper's, but each of the five tests calls it once, so the test name is enough to find the caller.

The listing gets its own small function, `filesIn`, because the traced test needs it apart from the final check. Before each system call of the child, that test goes through all files in the folder and looks at their modes. That loop already includes hidden files, so it sees the same names as before. The `fork` itself is unaffected: the child leaves through `_exit`, so no destructor runs there and the fixture's folder is removed only by the parent.

Lifetimes elsewhere stay sound as well. `ScopedUmask` remains local to its test, so the old mask is restored before the folder goes away, and the `FullDisk` limit is still confined to its inner block, so it ends before the old list is read back. The folder now lives until the fixture object is destroyed, slightly longer than a local variable in the body, and no test depends on it vanishing earlier.

I leave the two tests that place a plain file called `blocker` where a folder must go as separate tests. One calls the writer without an error pointer and the other with one, so they exercise different calls, and only their folder setup is shared. Beyond the two points made stricter, the tests should pin down what they do now: the same bytes, the same modes, the same `EFBIG` and `ENOSPC` causes and the same messages to the user.

@@ -36,26 +36,49 @@
     mode_t m_old;
 };
 
+// The names of all files in the folder, hidden ones too, so that a temporary file left there shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects the file to hold the bytes and to have no other file beside it.
+void expectOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    EXPECT_EQ(platform::readWholeFile(path), bytes);
+    EXPECT_EQ(filesIn(file.path()), QStringList{file.fileName()});
+}
+
+// Gives each test a temporary folder of its own, removed with its contents after the test. A test whose folder could
+// not be made fails before its body runs.
+class FileIO : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString folderPath() const { return m_dir.path(); }
+    // The path of a name in the folder, whether or not something is there.
+    QString pathOf(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-TEST(FileIO, AtomicWriteCreatesFoldersAndReplacesContents)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("a/b/file.dat"));
+TEST_F(FileIO, AtomicWriteCreatesFoldersAndReplacesContents)
+{
+    const QString path = pathOf(QStringLiteral("a/b/file.dat"));
 
     ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray("first, longer contents")));
     ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray("second")));
-    EXPECT_EQ(platform::readWholeFile(path), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files), QStringList{"file.dat"});
-}
-
-TEST(FileIO, FailedWriteLeavesNothingBehindAndReportsIt)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    expectOnlyFile(path, QByteArray("second"));
+}
+
+TEST_F(FileIO, FailedWriteLeavesNothingBehindAndReportsIt)
+{
     // A plain file where a folder must go: the write cannot succeed.
-    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    const QString blocker = pathOf(QStringLiteral("blocker"));
     ASSERT_TRUE(platform::writeFileAtomically(blocker, QByteArray("x")));
     EXPECT_FALSE(platform::writeFileAtomically(blocker + QStringLiteral("/inner.dat"), QByteArray("y")));
     EXPECT_EQ(platform::readWholeFile(blocker), QByteArray("x"));
@@ -63,11 +86,9 @@
 
 // A disk with less room than the new contents: the writer reports the failure with its cause, and the old file is
 // left whole, with no temporary file beside it.
-TEST(FileIO, FullDiskFailsTheWriteAndKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("VOV.rtf"));
+TEST_F(FileIO, FullDiskFailsTheWriteAndKeepsTheOldFile)
+{
+    const QString path = pathOf(QStringLiteral("VOV.rtf"));
     ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray("the old list")));
     int error = 0;
     {
@@ -77,13 +98,12 @@
         EXPECT_FALSE(platform::writeFileAtomically(path, QByteArray(64 * 1024, 'n'), &error));
     }
     EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(platform::readWholeFile(path), QByteArray("the old list"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VOV.rtf"});
+    expectOnlyFile(path, QByteArray("the old list"));
 }
 
 // The same on a real file system that has no free block left: the small new list does not fit either, and the
 // cause is the full disk, which the user reads as such.
-TEST(FileIO, FullFileSystemFailsTheWriteAndKeepsTheOldFile)
+TEST_F(FileIO, FullFileSystemFailsTheWriteAndKeepsTheOldFile)
 {
     SmallDisk disk(256 * 1024);
     if (!disk.mounted())
@@ -96,16 +116,13 @@
     disk.release();
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(platform::saveFailureText(QStringLiteral("自选股"), error), QStringLiteral("磁盘已满, 自选股未能保存"));
-    EXPECT_EQ(platform::readWholeFile(path), QByteArray("the old list"));
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VOV.rtf"});
+    expectOnlyFile(path, QByteArray("the old list"));
 }
 
 // A cause other than a full disk reaches the user as the system words it.
-TEST(FileIO, OtherFailuresAreReportedWithTheSystemsReason)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+TEST_F(FileIO, OtherFailuresAreReportedWithTheSystemsReason)
+{
+    const QString blocker = pathOf(QStringLiteral("blocker"));
     ASSERT_TRUE(platform::writeFileAtomically(blocker, QByteArray("x")));
     int error = 0;
     EXPECT_FALSE(platform::writeFileAtomically(blocker + QStringLiteral("/inner.dat"), QByteArray("y"), &error));
@@ -115,26 +132,23 @@
               QStringLiteral("设置未能保存: ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
-TEST(FileIO, ReadingAMissingFileGivesNothing)
-{
-    QTemporaryDir dir;
-    EXPECT_FALSE(platform::readWholeFile(dir.filePath(QStringLiteral("none"))));
-    EXPECT_FALSE(platform::readWholeFile(dir.path())); // a folder is not a file
-}
-
-TEST(FileIO, WritesMakeMissingFoldersPrivateAndTheFilePrivate)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(FileIO, ReadingAMissingFileGivesNothing)
+{
+    EXPECT_FALSE(platform::readWholeFile(pathOf(QStringLiteral("none"))));
+    EXPECT_FALSE(platform::readWholeFile(folderPath())); // a folder is not a file
+}
+
+TEST_F(FileIO, WritesMakeMissingFoldersPrivateAndTheFilePrivate)
+{
     const ScopedUmask mask(022);
-    const QString path = dir.filePath(QStringLiteral("firm/T0002/wtdata/log.txt"));
+    const QString path = pathOf(QStringLiteral("firm/T0002/wtdata/log.txt"));
     ASSERT_TRUE(platform::writeFileAtomically(path, QByteArray("first")));
     for (const char* folder : {"firm", "firm/T0002", "firm/T0002/wtdata"})
-        EXPECT_EQ(modeOf(dir.filePath(QLatin1String(folder))), mode_t(0700)) << folder;
+        EXPECT_EQ(modeOf(pathOf(QLatin1String(folder))), mode_t(0700)) << folder;
     EXPECT_EQ(modeOf(path), mode_t(0600));
 
     // A file that was readable by others before (made by something else) is replaced by a private one.
-    const QString shared = dir.filePath(QStringLiteral("shared.dat"));
+    const QString shared = pathOf(QStringLiteral("shared.dat"));
     {
         QFile other(shared);
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -143,17 +157,14 @@
     ASSERT_EQ(modeOf(shared), mode_t(0644));
     ASSERT_TRUE(platform::writeFileAtomically(shared, QByteArray("new")));
     EXPECT_EQ(modeOf(shared), mode_t(0600));
-    EXPECT_EQ(platform::readWholeFile(shared), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shared.dat"});
+    expectOnlyFile(shared, QByteArray("new"));
 }
 
 // A folder that something else made first, open to others, is narrowed when it is asked for; the folders above it
 // that existed already are not the program's own and stay as they are.
-TEST(FileIO, AnExistingFolderIsMadePrivate)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString above = dir.filePath(QStringLiteral("cache"));
+TEST_F(FileIO, AnExistingFolderIsMadePrivate)
+{
+    const QString above = pathOf(QStringLiteral("cache"));
     const QString home = above + QStringLiteral("/qinghe");
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), 0755), 0);
@@ -162,15 +173,13 @@
     EXPECT_EQ(modeOf(home), mode_t(0700));
     EXPECT_EQ(modeOf(above), mode_t(0755));
     // A file in its place is no folder.
-    ASSERT_TRUE(platform::writeFileAtomically(dir.filePath(QStringLiteral("plain")), QByteArray("x")));
-    EXPECT_FALSE(platform::makePrivateFolder(dir.filePath(QStringLiteral("plain"))));
-}
-
-TEST(FileIO, PrivateWriteIsNeverReadableByOthersAtAnyStep)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("secret.arch"));
+    ASSERT_TRUE(platform::writeFileAtomically(pathOf(QStringLiteral("plain")), QByteArray("x")));
+    EXPECT_FALSE(platform::makePrivateFolder(pathOf(QStringLiteral("plain"))));
+}
+
+TEST_F(FileIO, PrivateWriteIsNeverReadableByOthersAtAnyStep)
+{
+    const QString path = pathOf(QStringLiteral("secret.arch"));
 
     // A traced child does the write; before each of its system calls, every file in the folder (the target and
     // any temporary one) is checked, so a moment at which another user could open the bytes is seen.
@@ -198,8 +207,8 @@
         signal = atSystemCall ? 0 : WSTOPSIG(status);
         if (!atSystemCall)
             continue;
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            const mode_t mode = modeOf(dir.filePath(name));
+        for (const QString& name : filesIn(folderPath())) {
+            const mode_t mode = modeOf(pathOf(name));
             if (mode != mode_t(-1) && (mode & 077) != 0)
                 exposed.append(QStringLiteral("%1 %2").arg(name).arg(mode, 4, 8, QLatin1Char('0')));
         }
@@ -207,6 +216,5 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(exposed.isEmpty()) << exposed.join(u',').toStdString();
-    EXPECT_EQ(platform::readWholeFile(path), QByteArray(64 * 1024, 's'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"secret.arch"});
-}
+    expectOnlyFile(path, QByteArray(64 * 1024, 's'));
+}
